The query tests leave gaps in how a reply is collected. Nothing checks that Get ID ends as soon as its answer is complete, that an answer arriving with pauses is put together, or that one arriving after the time limit is kept out of the next query. The length cases for Get compare only the size, the count byte and the last byte, and none stops exactly one byte short. Please cover these cases, compare the Get replies in full, and check that a refused Get is sent only once. The program's behaviour stays as it is.

The queries return whatever the bootloader sent, so their contract has two halves: which bytes come back and when the call returns. The present tests check the first half loosely in some places and leave parts of the second half open. I want to close those gaps within the tests, without touching the commands.

The smallest gap is Get ID against the virtual chip. The test compares its five bytes, `79 01 04 13 79`, but takes no time around the call. If `CmdGetID` waited out the full 300 ms and then returned the same bytes, the comparison would still pass. The comment on Get Version just below says that this command runs to its limit because its second byte is a version and not a count. Get ID does have a count, so it should return promptly. I take `t0` before the call and require less than 10000 microseconds, which is far from the limit and generous for a handful of bytes on the wire.

The next gap is a reply that arrives in pieces. A virtual chip at a steady baud rate sends its bytes back to back, whereas a real adapter may hand them over in groups with pauses between them. The scripted line can reproduce that, because every `Schedule` call takes its own delay. I split a Get ID answer so that the pauses fall at the awkward points: `79` alone at 20 ms, before the count is known, then `01 04` at 60 ms, `13` at 150 ms and the closing `79` at 200 ms.

For that input I expect all five bytes and a duration of at least 200000 and less than 210000 microseconds. The lower bound shows that no pause was mistaken for the end of the reply. The upper bound shows that the call returns with the last byte and does not sit until 300 ms. I keep the whole script inside the 300 ms window on purpose. Whether the limit counts from the command or from the latest byte is a separate question, and this test should not settle it by accident.

The refusal case checks that a NACK comes back as `1F` within 5000 microseconds. A quick second attempt could fit into that time and still return `1F`. The chip's log can tell the two apart, so I compare `Exchange` with one host run, `00 FF`, followed by one answer, `1F`. I place this check before the chip is told to go silent, so the log holds only the refused Get.

The case that matters most to a user is the late answer. Suppose the chip answers Get ID only after 400 ms. The query has given up by then, and the five bytes land in the receive queue later. If the next Get ID read them, it would report the product ID from the earlier question. I script exactly that: the first request is answered after 400000 microseconds with `04 10`, the second after 500 microseconds with `04 13`. The two IDs differ so that a mix-up shows in the bytes.

The first call must return nothing in less than 301000 microseconds. I then advance the clock by 200000 microseconds, which takes it past the late arrival, and ask again. The second result must be `79 01 04 13 79`. I also compare everything written with `02 FD 02 FD`, so a repeated command cannot hide behind a correct result. This differs from junk that is already queued before any command, because here the stale bytes form a well-formed reply to the same question.

The table for Get has a weakness in its comparisons. With count `0x0B` and 5 streamed bytes, the reply is `79 0B 01 02 03 04 05`. The present lines check for 7 bytes, `0B` in second place and `05` at the end. A result of `79 0B 01 03 02 04 05` would satisfy all three. They also read `g[1]` and `g.back()` after a non-fatal size check, so an empty result would be indexed where no byte exists.

I therefore build `reply` before the lambda instead of inside it, and after the query I shrink it to `c.size` and compare it with the whole result. The swapped example then fails, and an empty result is an ordinary mismatch. This comparison includes the second and the last byte, so nothing checked today is lost, and the size keeps its own line because it gives the clearest message. Resizing is safe because the callback has finished with the vector by then, and every row streams enough bytes to reach its expected size. The table also checks that each Get writes `00 FF` exactly once.

The table also lacks the edge between complete and incomplete. Its comments put the expected length for `0xFB` at 255, which is the count plus 4, so `0x0B` means 15 bytes. I add 12 streamed bytes, giving 14 in total and a wait of at least 300 ms, and 13 streamed bytes, giving 15 and an early return. A third new row sends `0xFB` with 252 bytes, which makes 254, one below the cap, and must also wait. An off-by-one in the end condition would show up in one of these rows.

Since `0x0B` now appears three times and `0xFB` twice, the trace names the streamed length as well as the count. I considered a common timing helper for all these measurements, but the file already uses `t0` with `NowUs()`, and following that keeps the new cases readable beside the old ones. I leave out a reply with more bytes than its count announces below the cap, because the present checks do not say what should happen to the surplus.

@@ -20,7 +20,9 @@
     EXPECT_EQ(ToBytes(g), (Bytes{0x79, 0x0B, 0x31, 0x00, 0x01, 0x02, 0x11, 0x21, 0x31, 0x44, 0x63,
                                  0x73, 0x82, 0x92, 0x79}));
 
+    t0 = c.NowUs();
     std::string id = CmdGetID(c.h.port);
+    EXPECT_LT(c.NowUs() - t0, 10000u);  // its count says when it is complete
     EXPECT_EQ(ToBytes(id), (Bytes{0x79, 0x01, 0x04, 0x13, 0x79}));
 
     // Get Version's second byte is the version, so it collects until its 300 ms limit.
@@ -38,6 +40,25 @@
     EXPECT_TRUE(LastMsg.rfind("verbunden", 0) == 0);  // untouched by the queries
 }
 
+TEST_F(QueryTest, ReplyInPiecesIsPutTogether) {
+    // Pauses as from an adapter that hands its bytes over in groups: before the count is
+    // known, within the data and before the final ACK.
+    TScriptLine s;
+    s.line->onByte = [&](uint8_t b) {
+        if (b != 0xFD) return;
+        s.line->Schedule(20000, {0x79});
+        s.line->Schedule(60000, {0x01, 0x04});
+        s.line->Schedule(150000, {0x13});
+        s.line->Schedule(200000, {0x79});
+    };
+    uint64_t t0 = s.clock.NowUs();
+    std::string id = CmdGetID(s.port);
+    uint64_t us = s.clock.NowUs() - t0;
+    EXPECT_EQ(ToBytes(id), (Bytes{0x79, 0x01, 0x04, 0x13, 0x79}));
+    EXPECT_GE(us, 200000u);
+    EXPECT_LT(us, 210000u);  // ends with the last piece, not at 300 ms
+}
+
 TEST_F(QueryTest, RefusalIsReturnedAtOnceAndSilenceAfter300Ms) {
     TSimConfig cfg;
     cfg.commands = {0x01, 0x02};  // a bootloader that does not know Get: NACK
@@ -46,6 +67,8 @@
     uint64_t t0 = c.NowUs();
     EXPECT_EQ(ToBytes(CmdGet(c.h.port)), Bytes{0x1F});
     EXPECT_LT(c.NowUs() - t0, 5000u);
+    // Asked once: a refusal is not tried again.
+    EXPECT_EQ(Exchange(c.h.chip), (std::vector<TRun>{Host({0x00, 0xFF}), Answer({0x1F})}));
 
     c.h.chip.Faults().silentAfterCommands = c.h.chip.CommandsSeen();
     t0 = c.NowUs();
@@ -64,6 +87,25 @@
     EXPECT_EQ(ToBytes(CmdGetID(s.port)), (Bytes{0x79, 0x01, 0x04, 0x10, 0x79}));
 }
 
+TEST_F(QueryTest, LateReplyIsNotTakenForTheNextOne) {
+    TScriptLine s;
+    int asked = 0;
+    s.line->onByte = [&](uint8_t b) {
+        if (b != 0xFD) return;
+        if (++asked == 1)
+            s.line->Schedule(400000, {0x79, 0x01, 0x04, 0x10, 0x79});  // after the limit
+        else
+            s.line->Schedule(500, {0x79, 0x01, 0x04, 0x13, 0x79});
+    };
+    uint64_t t0 = s.clock.NowUs();
+    EXPECT_EQ(CmdGetID(s.port), "");
+    EXPECT_LT(s.clock.NowUs() - t0, 301000u);
+
+    s.clock.AdvanceUs(200000);  // the first answer arrives meanwhile
+    EXPECT_EQ(ToBytes(CmdGetID(s.port)), (Bytes{0x79, 0x01, 0x04, 0x13, 0x79}));
+    EXPECT_EQ(s.line->written, (Bytes{0x02, 0xFD, 0x02, 0xFD}));
+}
+
 TEST_F(QueryTest, ReplyIsCappedAt255Bytes) {
     struct TCase {
         uint8_t count;    // the second byte
@@ -75,22 +117,26 @@
         {0xFF, 400, 255, false},  // expected 259 can never be reached
         {0xFC, 300, 255, false},  // expected 256 neither
         {0xFB, 300, 255, true},   // expected 255: done at the cap
+        {0xFB, 252, 254, false},  // one byte below the cap: still incomplete
         {0x0B, 5, 7, false},      // cut short: what came, after 300 ms
+        {0x0B, 12, 14, false},    // cut short by a single byte
+        {0x0B, 13, 15, true},     // expected 15: done with the last byte
     };
     for (const TCase& c : cases) {
         TScriptLine s;
+        Bytes reply{0x79, c.count};
+        for (size_t i = 0; i < c.streamed; ++i) reply.push_back(static_cast<uint8_t>(i + 1));
         s.line->onByte = [&](uint8_t b) {
-            if (b != 0xFF) return;
-            Bytes reply{0x79, c.count};
-            for (size_t i = 0; i < c.streamed; ++i) reply.push_back(static_cast<uint8_t>(i + 1));
-            s.line->Schedule(1000, reply);
+            if (b == 0xFF) s.line->Schedule(1000, reply);
         };
         uint64_t t0 = s.clock.NowUs();
         std::string g = CmdGet(s.port);
-        SCOPED_TRACE(testing::Message() << "count " << int(c.count));
+        SCOPED_TRACE(testing::Message()
+                     << "count " << int(c.count) << ", streamed " << c.streamed);
+        EXPECT_EQ(s.line->written, (Bytes{0x00, 0xFF}));
         EXPECT_EQ(g.size(), c.size);
-        EXPECT_EQ(static_cast<uint8_t>(g[1]), c.count);
-        EXPECT_EQ(static_cast<uint8_t>(g.back()), static_cast<uint8_t>(c.size - 2));
+        reply.resize(c.size);  // the part that must come back, byte for byte
+        EXPECT_EQ(ToBytes(g), reply);
         if (c.early)
             EXPECT_LT(s.clock.NowUs() - t0, 300000u);
         else
